The Demucs install does not look at free disk space before it starts. On a nearly full disk it searches for a Python, may ask to delete an existing environment, and starts a large download that cannot fit, so the user loses time and possibly an old environment. When there is clearly too little room for the environment or pip's temporary downloads, end the install as failed, with an alert saying how much is needed, where, and how much is available. Do this before the Python search, and again before an approved rebuild deletes anything. Continue when free space cannot be read.

Once the leftovers of an earlier install are gone, the callback in `onChecked` clears `m_removal` and calls `findPython()` directly. Nothing at that point asks whether the disk can hold what comes next. The same is true of `answerRebuild`: a positive answer goes straight to `install(m_pendingPython, m_pendingVersion)`. A machine with a few hundred megabytes free is therefore treated exactly like one with a terabyte free.

The shortage then probably surfaces only as a failed shell run, after minutes of downloading, with pip's own words somewhere in the log. The rebuild case is worse, because by then the old environment has probably been deleted in order to build one that never fits. Both outcomes can be predicted before any of that work starts.

The earliest sensible moment is the callback that runs after the leftovers are removed. The claim is held by then, so no other install is changing this environment, and whatever the removal freed already counts as free space. Looking later, for example just before the shell starts, would be simpler to place, but it would come after the question and after a possible Python download. Looking earlier could refuse an install whose leftovers were the very thing filling the disk.

I also want a second look in `answerRebuild`. The question can stay on the screen for a long time, and other programs can fill the disk meanwhile. Looking again before `install` runs means that an approved rebuild does not delete the old environment when the new one clearly cannot replace it. The first look still matters, because it avoids asking a question whose answer cannot help.

Two places need room: the environment itself, and the temporary folder where pip keeps its wheels. They often share a file system but not always; a small separate `/tmp` is a common arrangement. `fileops::fileSystemId` tells the cases apart. When the ids are known and equal, the two amounts are added and compared once; otherwise each folder is compared with its own amount, and both shortages are reported if both exist.

For the temporary folder I follow the order in which Python tries its variables, `TMPDIR`, then `TEMP`, then `TMP`, and fall back to the profile's `tempDir`. A login shell's own start-up files could still point `TMPDIR` elsewhere, and this check does not see that. I accept the gap, because starting the shell just to ask would cost more than the answer is worth.

The amounts depend on the PyTorch build. `demucs::packageSource` gives pip options when the CPU build is chosen on Linux x86-64, so empty options on that system mean the CUDA build. For it I take 4000 MB for the environment and 2000 MB for the downloads; for the other builds I take 500 MB and 100 MB. These are my estimates, set low on purpose, and they should be compared with a real install. Refusing an install that would have worked is worse than letting a doubtful one run.

An existing environment that is about to be replaced gives its space back, so its size has to count. `DownloadTicker::bytesAt` already sums the files below a folder, but walking a PyTorch tree takes time, so I call it only when the free space alone is not enough. An overcount there can only make the check more lenient, which is the safer direction.

Take a build without CUDA, with both folders on one file system, 300 MB free and no old environment. Today the callback goes straight to `findPython()`. With the check, 600 MB are needed and 300 MB are available, so the job fails with a text that reads "Demucs needs at least 600.0 MB of free space at", then the folder, then "but only 300.0 MB is available." and the advice to free some space. No Python is searched for and no question is asked.

Now take the CUDA build on one file system with 5 GB free and an old environment of 2 GB. The need is 6 GB, so the free space alone is too little, but the 2 GB that the rebuild returns bring the room to 7 GB and the job goes on as it does today. With an old environment of 500 MB the room is 5.5 GB, and the job ends while that environment is still on disk. The text then says that the figure counts the environment being replaced, so the user does not wonder why it differs from what the system shows.

Reading the disk and walking the tree belong on a worker thread, because the window must not freeze. `fileops::runInBackground` does this, and keeping its thread in `m_removal` suits the job: the destructor already waits for that thread, and `stop()` already returns early while it is set. Both completion callbacks therefore have to clear `m_removal` and respect `m_stopped`. The comments in the destructor and in `stop()` speak only of a removal, so they need to mention the disk space check as well, and so does the description of the sequence above the constructor.

The helpers can stay local to this file, since they need only the job's public `Params`. For the failure itself, `failTitled` from `Job` writes the log entry, raises the alert under the existing title and records a failure reason in one call. That reason is useful to anything that summarises runs, and the outcome is an ordinary `failed`, which callers already have to handle.

Unreadable values must never block anyone. If `availableBytes` returns nothing, that folder is treated as having enough room. If the parent of the environment folder does not exist yet, the closest existing folder above it is used. I start from the parent rather than from the environment folder, because that folder is deleted and created again, so the parent decides where the new one lands.

A test should pin down that a normal install with plenty of room still reaches the Python search and the shell as before, and that a stop during the check ends as stopped rather than failed. A shortage is harder to arrange; a small mounted file system for the environment folder would do it, and the test would check the failed outcome, the alert text and that an old environment is still there. For a rebuild, the test has to wait for the event loop after `answerRebuild(true)`, since `install` now runs only once the check has reported back.

@@ -5,8 +5,12 @@
 #include "base/Background.h"
 #include "base/FileOps.h"
 #include "demucs/DemucsContract.h"
+#include "fetch/DownloadTicker.h"
+
+#include <QLocale>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -14,11 +18,121 @@
 const QString installedTitle = QStringLiteral("Demucs Installed");
 const QString installFailedTitle = QStringLiteral("Demucs Install Failed");
 
+constexpr qint64 megabyte = 1000 * 1000;
+
+// The least room an install takes, in bytes: the finished environment, and the wheels pip keeps in
+// its temporary folder until they are installed. Both are low estimates, so that only an install
+// with clearly too little room is refused.
+struct InstallSize {
+    qint64 environment = 0;
+    qint64 downloads = 0;
+};
+
+InstallSize leastInstallSize(const PlatformProfile& profile, bool nvidiaDriver)
+{
+    // On Linux x86-64 the default index, used when there are no extra pip options, serves the CUDA
+    // build, which brings its libraries along. Every other build is far smaller.
+    const bool cudaBuild = profile.system == PlatformProfile::System::linuxOS &&
+                           profile.cpuArchitecture == QLatin1String("x86_64") &&
+                           demucs::packageSource(profile, nvidiaDriver).pipOptions.isEmpty();
+    if (cudaBuild)
+        return {4000 * megabyte, 2000 * megabyte};
+    return {500 * megabyte, 100 * megabyte};
+}
+
+// folder itself, or the closest one above it that exists: free space can only be read from
+// something that is there. Empty when there is none.
+QString nearestExisting(QString folder)
+{
+    while (!folder.isEmpty() && !fileops::exists(folder)) {
+        const QString parent = fileops::deletingLastComponent(folder);
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where pip keeps its downloads: the first of Python's variables for a temporary folder, in the
+// order Python tries them, that names something that exists; else the profile's folder.
+QString pipTemporaryFolder(const PlatformProfile& profile, const QProcessEnvironment& environment)
+{
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
+        const QString folder = environment.value(QLatin1String(name));
+        if (!folder.isEmpty() && fileops::exists(folder))
+            return folder;
+    }
+    return nearestExisting(profile.tempDir);
+}
+
+// Example: 600000000 gives "600.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A sentence saying that folder's file system has less than needed bytes of room; empty when it has
+// enough, or when its free space cannot be read. What replacedFolder holds counts as room, because
+// it is deleted before the new files come.
+QString shortageAt(const QString& folder, qint64 needed, const QString& replacedFolder = {})
+{
+    const std::optional<qint64> available = fileops::availableBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    // Only now, because adding up a PyTorch tree takes a while.
+    const qint64 reclaimed =
+        replacedFolder.isEmpty() ? 0 : DownloadTicker::bytesAt(replacedFolder).value_or(0);
+    const qint64 room = *available + reclaimed;
+    if (room >= needed)
+        return {};
+    return QStringLiteral("Demucs needs at least %1 of free space at %2, but only %3 is available%4.")
+        .arg(sizeText(needed), folder, sizeText(room),
+             reclaimed > 0 ? QStringLiteral(", counting the environment it replaces") : QString());
+}
+
+// What the user reads when the install cannot fit; empty when nothing speaks against it.
+QString spaceShortage(const QString& environmentFolder, const QString& temporaryFolder, const InstallSize& size)
+{
+    // The environment folder is deleted and created anew, so the folder above it decides which file
+    // system the new one lies on.
+    const QString parent = nearestExisting(fileops::deletingLastComponent(environmentFolder));
+    const std::optional<quint64> fileSystem = fileops::fileSystemId(parent);
+    QStringList shortages;
+    if (fileSystem && fileSystem == fileops::fileSystemId(temporaryFolder)) {
+        // One file system has to hold both at the same time.
+        shortages << shortageAt(parent, size.environment + size.downloads, environmentFolder);
+    } else {
+        shortages << shortageAt(parent, size.environment, environmentFolder)
+                  << shortageAt(temporaryFolder, size.downloads);
+    }
+    shortages.removeAll(QString());
+    if (shortages.isEmpty())
+        return {};
+    shortages << QStringLiteral("Free some space and try again.");
+    return shortages.join(QLatin1Char(' '));
+}
+
+// spaceShortage on a worker thread; done gets its text on context's thread, unless context is gone
+// by then. The returned thread deletes itself, as runInBackground's does.
+QThread* findSpaceShortage(const DemucsInstallJob::Params& params, QObject* context,
+                           std::function<void(const QString&)> done)
+{
+    const auto shortage = std::make_shared<QString>();
+    return fileops::runInBackground(
+        [shortage, environmentFolder = params.environmentFolder,
+         temporaryFolder = pipTemporaryFolder(params.profile, params.environment),
+         size = leastInstallSize(params.profile, params.nvidiaDriver)] {
+            *shortage = spaceShortage(environmentFolder, temporaryFolder, size);
+        },
+        context, [shortage, done = std::move(done)] { done(*shortage); });
+}
+
 }  // namespace
 
-// Only wires signals. start() begins the sequence: check, claim, removal of leftovers, finding or
-// installing a Python, possibly a rebuild question, removal of the old environment, the shell
-// install, then a second check.
+// Only wires signals. start() begins the sequence: check, claim, removal of leftovers, a look at
+// the free disk space, finding or installing a Python, possibly a rebuild question (and after it
+// another look at the disk space), removal of the old environment, the shell install, then a second
+// check.
 DemucsInstallJob::DemucsInstallJob(Params params, QObject* parent)
     : Job(parent),
       m_params(std::move(params)),
@@ -57,7 +171,8 @@
 
 DemucsInstallJob::~DemucsInstallJob()
 {
-    // Waits for a background removal first, because its completion callback uses this object.
+    // Waits for a background removal or disk space check first (m_removal holds either), because
+    // its completion callback uses this object.
     if (m_removal)
         m_removal->wait();
     if (!m_shell.isActive())
@@ -127,7 +242,19 @@
     m_removal = fileops::removeItemsQuietlyInBackground(
         demucs::PythonInstall::leftovers(m_params.supportFolder), this, [this] {
             m_removal = nullptr;
-            findPython();
+            if (m_stopped) {
+                finishStopped();
+                return;
+            }
+            // After the leftovers went, so their room counts, and before a Python is downloaded or
+            // the user is asked about an environment that could not be replaced.
+            m_removal = findSpaceShortage(m_params, this, [this](const QString& shortage) {
+                m_removal = nullptr;
+                if (!m_stopped && !shortage.isEmpty())
+                    failTitled(installFailedTitle, shortage);
+                else
+                    findPython();
+            });
         });
 }
 
@@ -167,6 +294,7 @@
 
 void DemucsInstallJob::findPython()
 {
+    // A stop during the disk space check ends the job here.
     if (m_stopped) {
         finishStopped();
         return;
@@ -245,7 +373,8 @@
         install(systemPython, versionDescription);
         return;
     }
-    // Stored until answerRebuild or stop; nothing runs while the job waits.
+    // Stored until the rebuild begins or the job ends; nothing runs while the job waits for the
+    // answer.
     m_pendingPython = systemPython;
     m_pendingVersion = versionDescription;
     m_awaitingAnswer = true;
@@ -270,7 +399,17 @@
     if (m_stopped) {
         finishStopped();
     } else if (rebuild) {
-        install(m_pendingPython, m_pendingVersion);
+        // The question may have waited for hours: the disk space is looked at again before the old
+        // environment is deleted.
+        m_removal = findSpaceShortage(m_params, this, [this](const QString& shortage) {
+            m_removal = nullptr;
+            if (m_stopped)
+                finishStopped();
+            else if (!shortage.isEmpty())
+                failTitled(installFailedTitle, shortage);
+            else
+                install(m_pendingPython, m_pendingVersion);
+        });
     } else {
         log(QStringLiteral("The Demucs environment was left as it is."));
         // Declining ends the job as stopped, not failed, and the environment is untouched.
@@ -290,7 +429,7 @@
         return;
     }
     if (m_removal)
-        return;  // the removal's end sees the stop
+        return;  // the end of the removal or of the disk space check sees the stop
     // Only the step now running is asked to stop; its own end sees m_stopped and calls
     // finishStopped.
     if (m_shell.isRunning()) {
